MultiplyAddRegion, when called without a path, always runs the fastest path the CPU has, and someone running the program cannot hold it back. To check a suspect recovery result against a slower path, or to compare speeds on one machine, they have to change code. Let the environment variable TAVRIN_REGION_PATH_LIMIT name the fastest path the automatic choice may take: avx2, ssse3 or portable. If the CPU lacks the named path, the next slower one it has is used. Unset or unrecognised values leave today's choice, and calls that name a path themselves are unaffected.

FastestRegionPath settles the path with a nested conditional: Avx2 if RegionPathAvailable accepts it, else Ssse3 on the same test, else Portable. The CPU is the only input to that decision. The header says that this is the path MultiplyAddRegion uses, and both the block combiner and the block solver call the overload that takes no path. On a machine with AVX2, all of their region work therefore goes through the AVX2 code, and nothing outside the program can change that.

That matters because the paths are meant to be interchangeable. The header promises that the portable path gives the same bytes as the vector ones. If a recovered block looks wrong, the first useful question is whether the result changes on a slower path. The overload that takes a RegionPath can answer that in a test, but not for a whole recovery run on real data. An environment variable suits this, because it reaches the choice without any new parameter through the combiner and the solver, and without a declaration that other files would need.

I make the variable a limit rather than a demand for one exact path. A demand raises an awkward question when the CPU lacks the named path, since FunctionOf does not check availability and would hand back code that the CPU cannot run. With a limit, the search simply starts lower and still asks RegionPathAvailable about each candidate before returning it. The variable can therefore only rule paths out and never forces an unavailable one.

To express "lower" I put the three paths in a small table, fastest first, each with the name that the variable accepts. FirstAllowedPath turns the variable into a position in that table, and FastestRegionPath walks from there to the first available path. I could compare RegionPath values with each other instead, because the enum happens to run from Portable up to Avx2. That would make the speed order depend silently on the declaration order in the header, whereas the table states the order next to the names.

Take a CPU with both AVX2 and SSSE3, and the variable set to ssse3. The present code ignores the variable and returns RegionPath::Avx2. With the table, FirstAllowedPath returns 1, the walk starts at the ssse3 entry, and the result is RegionPath::Ssse3. On a CPU with neither extension, the same value also starts at position 1, finds SSSE3 unavailable and moves on to RegionPath::Portable. With the variable unset, the position is 0, so Avx2, Ssse3 and Portable are considered in the same order as today.

Names match exactly and in lower case. An empty string, SSSE3 in capitals or a misspelling matches no entry and gives position 0, which means no limit. Ignoring such a value is quiet, but the function has no way to report an error, and stopping a recovery over a mistyped diagnostic setting would be worse. The choice stays in a function-local static, so the variable is read once, on first use. Changing it later in the same process has no effect, and the comments have to say so.

I apply the limit inside FastestRegionPath rather than only in MultiplyAddRegion, so that the two keep agreeing about the path in use. The cost is that the name and the header's phrase "the fastest path this CPU has" are exact only while no lower limit is set, and the header deserves a few words about that later. The overload with an explicit path must not consult the variable: the tests compare a chosen path with Portable, and a limit there would turn that into Portable compared with itself. I note this in its comment.

A test has to set the variable before the first call, so it probably needs a process of its own. It should pin down that portable yields RegionPath::Portable on any CPU, that ssse3 never yields Avx2, and that an unknown name gives the same result as no variable. The existing check that FastestRegionPath returns an available path should hold for every value, because each candidate is tested before it is returned and the final fallback is Portable.

@@ -3,9 +3,14 @@
  * through the fastest path this CPU offers. MakeRegionFactor turns a 16-bit element into
  * sixteen-entry tables for each 4-bit part of a word. Every path reads those tables, so a factor
  * must be prepared before any MultiplyAddRegion call. The CPU check and the chosen function are
- * each settled once, on first use, in function-local statics.
+ * each settled once, on first use, in function-local statics. The environment variable
+ * TAVRIN_REGION_PATH_LIMIT, read at that moment, can keep the choice from the faster paths.
  */
 #include "ops/recovery/region_multiply.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "ops/recovery/region_paths.h"
 
@@ -13,6 +18,32 @@
 namespace {
 
 using Function = void (*)(const RegionFactor&, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Names the fastest path that may be chosen automatically, by a name from the table below.
+constexpr const char* kPathLimitVariable = "TAVRIN_REGION_PATH_LIMIT";
+
+struct NamedPath {
+    std::string_view name;
+    RegionPath path;
+};
+
+// The order is the order of preference, so a limit is a position to start from.
+constexpr NamedPath kPathsFastestFirst[] = {
+    {"avx2", RegionPath::Avx2},
+    {"ssse3", RegionPath::Ssse3},
+    {"portable", RegionPath::Portable},
+};
+
+// The position in kPathsFastestFirst of the path the variable names. Without the variable, or
+// with a name not in the table, there is no limit and the position is 0.
+std::size_t FirstAllowedPath() {
+    const char* const limit = std::getenv(kPathLimitVariable);
+    if (limit == nullptr) return 0;
+    for (std::size_t i = 0; i < std::size(kPathsFastestFirst); ++i) {
+        if (kPathsFastestFirst[i].name == limit) return i;
+    }
+    return 0;
+}
 
 // This does not check availability; an unavailable path here would run instructions the CPU lacks.
 Function FunctionOf(RegionPath path) {
@@ -78,12 +109,17 @@
     return true;
 }
 
-// Evaluated once; the CPU does not change while the program runs.
+// Evaluated once; the CPU does not change while the program runs, and a later change of the
+// limit in the environment is not seen. The limit only rules paths out: one the CPU lacks is
+// passed over for the next slower one.
 RegionPath FastestRegionPath() {
-    static const RegionPath fastest = RegionPathAvailable(RegionPath::Avx2) ? RegionPath::Avx2
-                                      : RegionPathAvailable(RegionPath::Ssse3)
-                                          ? RegionPath::Ssse3
-                                          : RegionPath::Portable;
+    static const RegionPath fastest = [] {
+        for (std::size_t i = FirstAllowedPath(); i < std::size(kPathsFastestFirst); ++i) {
+            const RegionPath path = kPathsFastestFirst[i].path;
+            if (RegionPathAvailable(path)) return path;
+        }
+        return RegionPath::Portable;
+    }();
     return fastest;
 }
 
@@ -94,7 +130,8 @@
 }
 
 // FunctionOf does no availability check, so the caller must pass a path RegionPathAvailable
-// accepts.
+// accepts. The limit from the environment does not apply here, so that a comparison of two paths
+// really runs both.
 void MultiplyAddRegion(RegionPath path, const RegionFactor& factor, const std::uint8_t* source,
                        std::uint8_t* destination, std::size_t size) {
     FunctionOf(path)(factor, source, destination, size);
